Several tests here expect a provider call to fail, but cannot be trusted when it does not fail as planned. The redirect and endless-body tests read the error of a listing even if the listing succeeded, which is undefined behaviour instead of a failed check. One redirect that is not followed also stops the remaining cases. The looping redirect has no bound on its requests, and the slow-body and interim-head tests never check how long the call took. Such breaches should show up as ordinary failed checks that say what came back, with no existing check weakened.

The checks at issue share one pattern: they call something that must fail and compare its error text. The listing functions return `Result<std::vector<RemoteProject>>`, which is a `std::expected`. Calling `error()` on an expected that holds a value breaks its precondition. So the checks are well defined only as long as the program behaves, which is the case in which they have nothing to report.

The redirect loop shows this most clearly. In the branch for redirects that must not be followed, `listed.error()` is read with no prior look at `has_value()`. Suppose a regression makes the client follow such a redirect and the target answers with an empty JSON list. `listed` then holds an empty vector, and `listed.error()` reads a string that was never constructed. The outcome may be a crash, garbage in the output or something else, and none of these names the redirect that was wrongly followed.

The endless-body test does the same four times, directly on the returned temporary, as in `list_gitlab_projects(server.url(), "ok", "").error()`. A success is less likely there, because a body of endless filler should not parse as a listing. Still, the test exists to catch a client that treats a cut-off answer wrongly, so it should not assume that the call failed.

The smallest cure would be `ASSERT_FALSE(listed.has_value())` before each read. I decide against it for two reasons. An `ASSERT` returns from the whole test body, so one bad case hides every case after it. It also needs a named variable for each of the four temporaries in the endless-body test, and its message would say only that a boolean was true.

Instead I want a small function, `listing_result`, that turns a listing into one text: the error when there is one, otherwise "a listing of size N". In the empty-list example the check then compares "a listing of size 0" with "Failed to connect to GitHub: error following redirect for url (...)". It fails, and it prints both texts. For a listing that fails as it should, the function returns the same error text that the checks compare today, so the correct case is judged exactly as before.

The same function improves the branch for redirects that must be followed. At present an `ASSERT_TRUE` on `has_value()` guards the size check, and if it fires, the loop ends and the remaining cases never run. Comparing `listing_result(listed)` with "a listing of size 1" covers both the success and the size in one non-fatal check. If the client refuses the redirect, the printed text is its error, which the present assertion also shows. Nothing is loosened, since neither an error nor a listing of another size equals that text.

Because the loop now continues after a failure, it matters which client a failure belongs to. The trace around the loop body gives only the case name, while each case runs once for "hub" and once for "lab". The error text names the provider, but a wrong token count does not. A second `SCOPED_TRACE` with `kind` settles that.

The "/again" case has a gap of its own. It leads back to itself without end, and the token count skips it because its hops inside the origin carry the token too. As a result, a client that followed hundreds of hops before giving up would pass as long as the error text matched. `kMaxRedirects` in `http_request.hpp` is 10 and is documented as the most redirects one request follows. The number of requests therefore has an upper bound of 1 + 10, that is 11.

I prefer a range to an exact 11. The constant is described as a maximum, and the test should not depend on how the client counts the hop at which it stops. The lower end is 2, because the expected error names "/again" itself, so at least the first hop must have been followed. With `before` at 30, for example, a total of 41 passes, while 31 and 42 both fail. Under the present lines, all three totals go unexamined. `kMaxRedirects` is a `long`, so I convert it to `size_t` to avoid a comparison between signed and unsigned values. The other refused cases keep their exact count of `before + 1`.

The slow-body test checks the message "the answer did not end within 1000 ms", but that text most likely quotes the configured limit and not the time that passed. A client that waited fifteen seconds and then reported its limit of one second would satisfy the present checks. The limit applies to the wait for the head and then again to the body, so a correct call should take about two seconds at most. An upper bound of ten seconds leaves ample room for a loaded machine and still catches a limit that does not hold.

The interim-head test has the same weakness, although its name promises that the wait is not extended. A client that let the heads stretch its wait to fifteen seconds and then gave up would still produce a `SendFailure` with the right description. I measure the stalled call and require it to end in under ten seconds. I also require at least one second, half the two-second limit, because a client that gave up after a handful of interim heads would return the same description for the wrong reason. The lower bound sits well below the limit so that timer rounding cannot trip it.

The time checks belong before the assertions on the outcome of the stalled call. If that call returned a success after its long wait, the fatal assertion would otherwise end the test before the duration was reported. With the order I want, both facts appear: how long the call took and what it returned.

Those assertions use `std::holds_alternative`, which on failure says only that a condition was false. `HttpOutcome` has four alternatives, and which of them arrived is the first thing anyone would ask. A second small function, `outcome_text`, describes the outcome and is streamed into the assertion. I keep these checks fatal, because the following `std::get` needs the right alternative. I also stream the error of the outer result into the `has_value()` checks, which is safe because the streamed expression is evaluated only when the assertion fails.

Everything stays within this test file: no expected error text changes, and the program itself is untouched. Apart from the new bounds, the checks accept the same behaviour as before. What they gain is a defined, readable failure when a listing succeeds that should not, and a real limit on hops and waiting time. The bounds follow from the documented maximum of redirects and the documented time limits, so the program as it stands should meet them.

@@ -72,6 +72,28 @@
   return n;
 }
 
+// What a listing came to, as one text: its error, or its size when it succeeded. The error of a
+// listing that succeeded must not be read at all, so the checks compare this text instead; a call
+// that should have failed and did not is then a failed check that shows what came back.
+std::string listing_result(const Result<std::vector<RemoteProject>>& listed) {
+  if (!listed.has_value()) return listed.error();
+  return "a listing of size " + std::to_string(listed->size());
+}
+
+// What one request came to, for the message of a check that expected another outcome.
+std::string outcome_text(const HttpOutcome& outcome) {
+  if (const auto* unanswered = std::get_if<SendFailure>(&outcome)) {
+    return "no answer: " + unanswered->description;
+  }
+  if (const auto* refused = std::get_if<StatusFailure>(&outcome)) {
+    return "status " + refused->status + ": " + refused->body;
+  }
+  if (const auto* cut = std::get_if<BodyFailure>(&outcome)) {
+    return "body not read: " + cut->description;
+  }
+  return "success: " + std::get<HttpSuccess>(outcome).body;
+}
+
 TEST(ProviderRedirects, FollowedOnlyWithinTheOrigin) {
   RedirectingServer origin;
   HttpServer elsewhere([](const HttpRequest&) { return HttpResponse{.body = "[]"}; });
@@ -103,6 +125,8 @@
     // Both clients go through each case because they send the token in different headers, and
     // either could be forwarded by a redirect.
     for (const std::string kind : {"hub", "lab"}) {
+      // The token counts below do not name the client, so the trace does.
+      SCOPED_TRACE(kind);
       std::string location = c.location;
       // "/ok-{}" becomes "/ok-hub" or "/ok-lab", so the landing page matches the client's format.
       // "/again" has no placeholder and stays as it is.
@@ -112,8 +136,9 @@
       const auto listed = kind == "hub" ? list_github_repos("hub-token", "")
                                         : list_gitlab_projects(origin.url() + "/lab", "lab-token", "");
       if (c.followed) {
-        ASSERT_TRUE(listed.has_value()) << listed.error();
-        EXPECT_EQ(listed->size(), 1u);
+        // Not fatal, so that a redirect wrongly refused here does not keep the later cases from
+        // running.
+        EXPECT_EQ(listing_result(listed), "a listing of size 1");
         // Two more: the first request and the one that followed the redirect, which must still
         // carry the token within the origin.
         EXPECT_EQ(token_bearers(origin.server()), before + 2);
@@ -124,12 +149,20 @@
                                                         : gitlab_first;
         // For "/again" the first hop stays in the origin and is followed, so the error names
         // "/again" itself; in the other refused cases it names the first request.
-        EXPECT_EQ(listed.error(), std::string(kind == "hub" ? "Failed to connect to GitHub" : "Failed to connect to GitLab") +
-                                      ": error following redirect for url (" + from + ")");
+        const std::string failed_to_connect =
+            kind == "hub" ? "Failed to connect to GitHub" : "Failed to connect to GitLab";
+        // A redirect wrongly followed may well give a listing, which has no error to read.
+        EXPECT_EQ(listing_result(listed),
+                  failed_to_connect + ": error following redirect for url (" + from + ")");
       }
-      // Only the first request may have carried the token. "/again" is left out because its hops
-      // within the origin carry it too.
-      if (!c.followed && c.location != "/again") {
+      if (c.location == "/again") {
+        // The hops within the origin carry the token too: the first request, then at least the
+        // one hop that the error names, and at most as many hops as one request may follow.
+        const size_t after = token_bearers(origin.server());
+        EXPECT_GE(after, before + 2);
+        EXPECT_LE(after, before + 1 + static_cast<size_t>(kMaxRedirects));
+      } else if (!c.followed) {
+        // Only the first request may have carried the token.
         EXPECT_EQ(token_bearers(origin.server()), before + 1);
       }
     }
@@ -170,17 +203,20 @@
   const std::string over_cap = "the answer passed the limit of " + std::to_string(kListingBodyLimit) + " bytes";
   // One clock for all four calls below: together they must finish within 20 seconds.
   const auto started = Clock::now();
-  EXPECT_EQ(list_gitlab_projects(server.url(), "ok", "").error(), "Failed to parse GitLab response: " + over_cap);
+  EXPECT_EQ(listing_result(list_gitlab_projects(server.url(), "ok", "")),
+            "Failed to parse GitLab response: " + over_cap);
   {
     test::ScopedEnv github_api("VANTREL_GITHUB_API_URL", server.url());
-    EXPECT_EQ(list_github_repos("t", "").error(), "Failed to parse GitHub response: " + over_cap);
+    EXPECT_EQ(listing_result(list_github_repos("t", "")),
+              "Failed to parse GitHub response: " + over_cap);
     // A non-empty query takes the search path, which has its own error text, so the cap is checked
     // there separately.
-    EXPECT_EQ(list_github_repos("t", "q").error(), "Failed to parse GitHub search response: " + over_cap);
+    EXPECT_EQ(listing_result(list_github_repos("t", "q")),
+              "Failed to parse GitHub search response: " + over_cap);
   }
   // An error answer is not reported as passing the cap: its status is kept and the endless body is
   // cut to 200 letters.
-  EXPECT_EQ(list_gitlab_projects(server.url(), "fail", "").error(),
+  EXPECT_EQ(listing_result(list_gitlab_projects(server.url(), "fail", "")),
             "GitLab API error (500 Internal Server Error): " + std::string(200, 'x'));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
 }
@@ -201,9 +237,15 @@
                                      std::to_string(kUserBodyLimit) + " bytes");
   // At one piece every 20 ms, about 50 arrive within the second, so here the time limit ends the
   // read.
+  const auto started = Clock::now();
   const auto drip = test_provider_api("gitlab", server.url(), "drip", std::chrono::seconds(1));
+  const auto waited = Clock::now() - started;
   EXPECT_FALSE(drip.api_ok);
   EXPECT_EQ(drip.api_message, "API answer incomplete: the answer did not end within 1000 ms");
+  // The message gives the limit, not the time that passed, so the clock is checked as well. The
+  // limit counts once for the head and once for the body: about two seconds at most, and the
+  // rest is room for a slow machine.
+  EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST(ProviderDeadlines, InterimHeadsDoNotExtendTheWait) {
@@ -221,15 +263,23 @@
   // Shows that interim heads are skipped and the final answer is still delivered, so the failure
   // below comes from the wait alone.
   auto quick = http_get(server.url() + "/quick", use);
-  ASSERT_TRUE(quick.has_value());
-  ASSERT_TRUE(std::holds_alternative<HttpSuccess>(*quick));
+  ASSERT_TRUE(quick.has_value()) << quick.error();
+  ASSERT_TRUE(std::holds_alternative<HttpSuccess>(*quick)) << outcome_text(*quick);
   EXPECT_EQ(std::get<HttpSuccess>(*quick).body, "{}");
 
+  const auto started = Clock::now();
   auto stalled = http_get(server.url() + "/stalled", use);
-  ASSERT_TRUE(stalled.has_value());
+  const auto waited = Clock::now() - started;
+  // The limit is two seconds and the interim heads go on for twenty. A wait that the heads had
+  // stretched could still end in the failure below, and so could a client that gave up after a
+  // few of them, so the time is held from both sides. These checks come before the fatal ones,
+  // so that the time is reported whatever the outcome was.
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  ASSERT_TRUE(stalled.has_value()) << stalled.error();
   // No final head came in time, so this counts as a failed send. It is held inside the result,
   // which itself has a value.
-  ASSERT_TRUE(std::holds_alternative<SendFailure>(*stalled));
+  ASSERT_TRUE(std::holds_alternative<SendFailure>(*stalled)) << outcome_text(*stalled);
   EXPECT_EQ(std::get<SendFailure>(*stalled).description,
             "error sending request for url (" + server.url() + "/stalled)");
 }
